The key capture tests do not pin down what happens to Tab. KeyCapture promises that a key field captures a first Tab, but that Tab and Shift+Tab leave the field once it holds a key, so a keyboard user is not trapped. The test window has a single field, so a departure could not even be seen. Please cover the first Tab and the one after it, Tab and Shift+Tab with a key already held, Tab after the held key is cleared, and Tab during macro recording, where the focus must stay put.

KeyCapture takes keys away from the controls while a capture runs, and its contract makes one exception. In KeyboardPanel and MacroKeyField modes, the first Tab is captured like any other key, but once a key is held, Tab and Shift+Tab leave the field. The field's focus loss then ends the capture. This is an accessibility promise, and a regression in it would trap a keyboard user without any visible error, so I want tests that hold it.

The present fixture cannot show the exception. Its `SetUp` adds one `ui::TextField` with the id `kFieldId`, which is 7, and waits until the focus is inside it. In a window with one focusable field, a Tab that is let through has nowhere to go. The focus is in field 7 afterwards whether the capture took the key or not.

So the first thing I need is a second field. I give it the id 8 and place it below the first, at y 100 instead of 60. The first field still gets the focus explicitly through `setFocus()`, so the starting point of the existing tests stays the same. With exactly two fields, Tab and Shift+Tab both end in the other one, because Qt's focus chain wraps around. The assertions therefore do not depend on the tab order.

The ancestry check for the focus is now needed for two fields and in several tests. I move it into a helper, `hasFocus`, and take along the comment that explains why it tests ancestry: the focus may land on a child of the field. `SetUp` uses the same helper, so its wait keeps its meaning.

The capture does not stop itself when Tab leaves, because that is the job of whoever started it. The tests need to play that owner. `TestWindow` already offers `onNote`, which receives the control id and the notification code, so a small helper stops the capture when field 7 reports `FocusLost`. I make it something a test asks for instead of a part of `SetUp`, so the other tests keep running without it.

That callback captures the fixture, and this raises a lifetime question. `window` is declared before `capture`, so `capture` is destroyed first and `window` later. If closing the window moves the focus, a late note could reach a destroyed `KeyCapture`. A `TearDown` that empties `onNote` removes the danger, and it also runs when an `ASSERT` ends a test early.

For the assertions on events I compare virtual keys and not whole `InputEvent` values. `InputEvent` carries a Windows virtual-key code, and for Tab that code is 9. The display name is a different matter, because these tests are about where the key goes and not what it is called. A helper that collects the virtual keys of `events` keeps the checks to what the contract promises. Tab's kernel scan code is 15, and the existing `send()` adds the 8 for XKB.

The first case starts in MacroKeyField mode with no key held. A Tab press must give the virtual keys {9}, set `lastVirtualKey()` to 9 and leave the focus in field 7. After the release I clear `events` and press Tab again. This time no event may arrive, the last key must still be 9, and the focus must be in field 8. In today's one-field window, the last of these checks could not even be written.

I make no claim about the release of that first Tab. By then the field already holds key 9, and the contract does not say whether such a release is delivered or passed on. Either is harmless to the user. Clearing `events` after the release keeps the test from fixing a detail that nobody promised.

The second case holds an ordinary key first. With Q pressed and released, the events are {81, 81}, and a following Tab must leave them unchanged and keep 81 as the last key. The capture must then end, and a typed "a" must appear in field 8 while field 7 stays empty. This is the full path that a user takes through the macro editor's key field.

The third case does the same with Shift+Tab in KeyboardPanel mode, so both single-key modes and both directions are covered. Qt reports this combination as `Key_Backtab` with the Shift modifier, so I send exactly that after a Shift press. KeyboardPanel leaves Shift to its toggles, so the events stay {116, 116} from F5 and the last key stays 116.

The fourth case checks that the rule follows the held key and not the history of the capture. After F5 and `clearLastKey()`, the field is empty again, so the next Tab must be captured: the events become {116, 9} and the focus stays in field 7. An implementation that merely remembered having captured something would fail here.

The last case protects the other side. In MacroRecording mode every event belongs to the recorder, so Tab must never move the focus. Starting from a fresh fixture would prove little, because the recorder does not touch the captured key and none would be held. I therefore capture Q in MacroKeyField mode first and then start recording. Press, release and press of Tab must arrive as {9, 9, 9}, each through the recording consumer.

I check the focus directly after a `send()`, since `sendEvent` delivers synchronously. For the end of the capture I use `waitUntil`, because I do not want to depend on whether the control reports the focus loss at once or from the event loop. I leave Ctrl+Tab and Alt+Tab out, as the contract names only Tab and Shift+Tab. The work stays inside the tests, and KeyCapture itself should need no change.

@@ -5,7 +5,8 @@
  * through QTest without one. Assertions compare the decoded events, the mode each consumer was
  * called for, the field's text, and the capture's last key, token and mode. Together they show
  * that a running capture keeps keys from the field and from shortcuts, and that stopping it hands
- * typing back.
+ * typing back. A second field in the window receives the focus when Tab leaves the first one, so
+ * the tests also show when a capture takes Tab and when it lets Tab through.
  */
 #include "pages/PagesTest.h"
 #include "pages/keys/InputEventPrinter.h"
@@ -31,6 +32,12 @@
 
 // The same id ties the add() in SetUp to the find() that fetches the field back.
 constexpr int kFieldId = 7;
+// The only other control that takes the focus, so Tab and Shift+Tab both lead to it.
+constexpr int kNextFieldId = 8;
+
+// Tab as the kernel's scan code and as the Windows virtual key it decodes to.
+constexpr unsigned kTabCode = 15;
+constexpr int kTabVirtualKey = 9;
 
 // Expected press: the second member is 0 for a key going down and 1 for a release, as up() below
 // shows.
@@ -41,26 +48,55 @@
     return {InputKind::Keyboard, 1, vk, QString::fromUtf8(name)};
 }
 
-// A window with a text field that has the focus, and a capture whose consumers record.
+// A window with two text fields, the first of which has the focus, and a capture whose consumers
+// record.
 class KeyCaptureTest : public ::testing::Test {
 protected:
     void SetUp() override {
         window = showWindow([](TestWindow& w) {
             w.add<ui::TextField>(kFieldId, {10, 60, 200, 30});
+            w.add<ui::TextField>(kNextFieldId, {10, 100, 200, 30});
         });
-        // The focus may land on a child of the field, so the wait below tests ancestry rather than
-        // equality with the focus widget.
         field = window->find<ui::TextField>(kFieldId);
+        nextField = window->find<ui::TextField>(kNextFieldId);
         field->setFocus();
         // send() and QTest both aim at QApplication::focusWidget(), so keys sent before the field
         // holds the focus would go elsewhere; ASSERT aborts the test instead.
-        ASSERT_TRUE(waitUntil([&] { return field->isAncestorOf(QApplication::focusWidget()); }));
+        ASSERT_TRUE(waitUntil([&] { return hasFocus(field); }));
         for (int mode :
              {CaptureMode::MacroRecording, CaptureMode::KeyboardPanel, CaptureMode::MacroKeyField})
             capture.setConsumer(mode, [this, mode](const InputEvent& e) {
                 events.push_back(e);
                 modes.push_back(mode);
             });
+    }
+
+    void TearDown() override {
+        // The capture is destroyed before the window, so no late focus note may reach it.
+        window->onNote = {};
+    }
+
+    // The focus may land on a child of the field, so this tests ancestry rather than equality
+    // with the focus widget.
+    bool hasFocus(const ui::TextField* f) const {
+        return f->isAncestorOf(QApplication::focusWidget());
+    }
+
+    // Ends the capture when the first field loses the focus, as the owner of a key field does.
+    void stopCaptureOnFocusLoss() {
+        window->onNote = [this](int controlId, int code) {
+            if (controlId == kFieldId && code == ui::Notify::FocusLost)
+                capture.stopCapture();
+        };
+    }
+
+    // The virtual keys of the recorded events, for tests about where a key goes and not about
+    // its name.
+    std::vector<int> virtualKeys() const {
+        std::vector<int> keys;
+        for (const InputEvent& e : events)
+            keys.push_back(e.virtualKey);
+        return keys;
     }
 
     // A key event as the desktop platforms deliver it: with the native scan code (an XKB
@@ -83,6 +119,7 @@
 
     std::unique_ptr<TestWindow> window;
     ui::TextField* field = nullptr;
+    ui::TextField* nextField = nullptr;
     KeyCapture capture;
     std::vector<InputEvent> events;
     // Parallel to events: modes[i] is the mode whose consumer received events[i].
@@ -149,6 +186,65 @@
     capture.clearLastKey();
     EXPECT_EQ(capture.lastVirtualKey(), 0);
     EXPECT_EQ(capture.lastKeyName(), "");
+}
+
+TEST_F(KeyCaptureTest, TheFirstTabIsCapturedAndTheSecondLeavesTheField) {
+    stopCaptureOnFocusLoss();
+    capture.startCapture(CaptureMode::MacroKeyField);
+    press(Qt::Key_Tab, kTabCode, "\t");
+    EXPECT_EQ(virtualKeys(), (std::vector<int>{kTabVirtualKey}));
+    EXPECT_EQ(capture.lastVirtualKey(), kTabVirtualKey);
+    EXPECT_TRUE(hasFocus(field));
+
+    // Whether this release is still delivered is left open, so the events are cleared after it.
+    release(Qt::Key_Tab, kTabCode, "\t");
+    events.clear();
+    press(Qt::Key_Tab, kTabCode, "\t");
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(capture.lastVirtualKey(), kTabVirtualKey) << "the field keeps its key";
+    EXPECT_TRUE(hasFocus(nextField));
+    EXPECT_TRUE(waitUntil([&] { return !capture.isCapturing(); }));
+}
+
+TEST_F(KeyCaptureTest, TabLeavesAFieldThatHoldsAKey) {
+    stopCaptureOnFocusLoss();
+    capture.startCapture(CaptureMode::MacroKeyField);
+    press(Qt::Key_Q, 16, "q");
+    release(Qt::Key_Q, 16, "q");
+    press(Qt::Key_Tab, kTabCode, "\t");
+    EXPECT_EQ(virtualKeys(), (std::vector<int>{81, 81}));
+    EXPECT_EQ(capture.lastVirtualKey(), 81);
+    EXPECT_TRUE(hasFocus(nextField));
+
+    // The focus loss ended the capture, so the next field can be typed into.
+    ASSERT_TRUE(waitUntil([&] { return !capture.isCapturing(); }));
+    press(Qt::Key_A, 30, "a");
+    EXPECT_EQ(nextField->text(), "a");
+    EXPECT_EQ(field->text(), "");
+}
+
+TEST_F(KeyCaptureTest, ShiftTabLeavesTheKeyboardPanelField) {
+    stopCaptureOnFocusLoss();
+    capture.startCapture(CaptureMode::KeyboardPanel);
+    press(Qt::Key_F5, 63);
+    release(Qt::Key_F5, 63);
+    // Qt reports Shift+Tab as Backtab with the Shift modifier.
+    press(Qt::Key_Shift, 42);
+    send(QEvent::KeyPress, Qt::Key_Backtab, kTabCode, {}, Qt::ShiftModifier);
+    EXPECT_EQ(virtualKeys(), (std::vector<int>{116, 116}));
+    EXPECT_EQ(capture.lastVirtualKey(), 116);
+    EXPECT_TRUE(hasFocus(nextField));
+    EXPECT_TRUE(waitUntil([&] { return !capture.isCapturing(); }));
+}
+
+TEST_F(KeyCaptureTest, TabIsCapturedAgainAfterTheKeyWasCleared) {
+    capture.startCapture(CaptureMode::KeyboardPanel);
+    press(Qt::Key_F5, 63);
+    capture.clearLastKey();
+    press(Qt::Key_Tab, kTabCode, "\t");
+    EXPECT_EQ(virtualKeys(), (std::vector<int>{116, kTabVirtualKey}));
+    EXPECT_EQ(capture.lastVirtualKey(), kTabVirtualKey);
+    EXPECT_TRUE(hasFocus(field));
 }
 
 TEST_F(KeyCaptureTest, RecordingGetsEveryPressAndReleaseOnce) {
@@ -169,6 +265,21 @@
     EXPECT_EQ(modes, std::vector<int>(5, CaptureMode::MacroRecording));
     EXPECT_EQ(capture.lastVirtualKey(), 0) << "the recorder does not touch the captured key";
     EXPECT_EQ(field->text(), "");
+}
+
+TEST_F(KeyCaptureTest, RecordingTakesTabEvenAfterAKeyWasCaptured) {
+    // A key captured for a field beforehand must not let Tab out of a recording.
+    capture.startCapture(CaptureMode::MacroKeyField);
+    press(Qt::Key_Q, 16, "q");
+    capture.startCapture(CaptureMode::MacroRecording);
+    events.clear();
+    modes.clear();
+    press(Qt::Key_Tab, kTabCode, "\t");
+    release(Qt::Key_Tab, kTabCode, "\t");
+    press(Qt::Key_Tab, kTabCode, "\t");
+    EXPECT_EQ(virtualKeys(), std::vector<int>(3, kTabVirtualKey));
+    EXPECT_EQ(modes, std::vector<int>(3, CaptureMode::MacroRecording));
+    EXPECT_TRUE(hasFocus(field));
 }
 
 TEST_F(KeyCaptureTest, KeysWithoutACodeAreSwallowedButNotDelivered) {
